The key table relies on rules that are written down only in comments, if at all. Every code needs a single row, because a later duplicate never runs, and the three mouse codes have to be bound as commands. Codes with a fixed meaning outside the table (no key, Ctrl-Z, a size change, an unknown sequence) should have no row. Today a row that breaks one of these rules compiles, and the key silently misbehaves. I want the build to fail, with a message saying which rule was broken. Existing bindings and lookup results must stay the same.

The table is plain data, and its correctness depends on conventions that the compiler does not know. The comment above `kKeyTable` tells the maintainer to keep each code unique, because `FindKeyBinding` returns the first row whose `code` matches. The comment above `Cmd` explains that the three mouse codes are bound as commands because a command has to deal with SyncMode itself. Nothing enforces either sentence. A row that contradicts them is still a valid `KeyBinding`, so the mistake only shows when somebody presses the key and gets the wrong action.

Take a duplicate first. Suppose someone appends `Nav(key::Tab, PageDown)` after the `CtrlDown` row. `key::Tab` is 9, and the first row of the table already binds it to `SwitchPanes`. Today the file compiles, `FindKeyBinding(9)` stops at that first row, and the new row is dead. With the check in place, searching for the appended row's code gives index 0 rather than the appended row's own index, so the build stops with a message about two rows binding one code.

The mouse codes fail in a different way. If `key::ThumbDragged` were bound with `Nav` and a pane handler such as `LineDown`, the types would fit and the row would be found. The dispatcher, however, calls navigation handlers once for each pane while sync is on, whereas the mouse commands already handle the other pane themselves. A missing mouse row is just as silent, because the lookup returns null and null means an unbound key. I therefore want the check to require both things: the code has a row, and the row's `kind` is `CommandKind::Command`.

The third rule has no comment in the table today. `key_codes.h` gives some codes a meaning of their own: `key::None` is 0 for nothing happened, `key::CtrlZ` suspends the program wherever it waits for a key, `key::Resize` announces a new terminal size, and `key::Unknown` is documented as bound to nothing. A row for any of these would either compete with that meaning or probably never run. I list the four next to the checks and require that the search finds no row for them.

All the inputs are constants. `kKeyTable` is a `constexpr std::array`, and the codes are `constexpr` values, so `static_assert` can settle every rule while this file compiles. A check at startup would cost something on each run and would need a way to report its failure, and a test would catch the mistake later than the compiler does. It also fits the way the table already works: its size is deduced from its rows, and the checks walk whatever rows are there, so an ordinary new binding still needs just its own row.

For uniqueness I could compare each pair of rows, but the rule is really about the search: each row must be the one that is found for its code. I therefore move the search out of `FindKeyBinding` into a `constexpr` helper, `FindRow`, which gives the index of the first matching row, or the table's size when there is none. The checks and `FindKeyBinding` then share one search. If somebody later changes how it picks a row, the checks judge the new behaviour and not a private copy of the old one.

I choose an index over a pointer for that helper on purpose. Comparing addresses with null inside a constant expression is something that some compilers refuse under certain sanitizer settings, and an ordinary integer comparison avoids the question. `FindKeyBinding` turns the index into what its callers get today. It returns null when the index equals `kKeyTable.size()`, and otherwise the address of that element, which stays valid because the table has static storage.

Runtime results therefore do not move. `FindKeyBinding(key::Tab)` still gives the first row, and `FindKeyBinding(key::Unknown)`, that is 0x1FF, still walks the whole table and gives null. The order of the rows is unchanged, and so are `KeyTableBegin` and `KeyTableSize`, which matters because the tests walk the table through them. I add no binding either, since a new key would probably need documentation outside this file.

There is one limit to be honest about. A `static_assert` message is fixed text, so it names the broken rule but not the offending row. With a table this small, and with the mistake almost certainly in the row just written, that is enough to find it. I keep one assertion per rule instead of a combined one, so that the message at least separates a duplicate from a reserved code and from a wrongly bound mouse code. A new mouse code has to be added to the list of mouse codes by hand, and a short comment beside the mouse rows says so.

The current table satisfies all three rules, so the file keeps compiling as it stands. No new runtime test is needed for the rules themselves, because a violation cannot produce a test binary. What a test should pin down is the refactored lookup: for every index below `KeyTableSize()`, `FindKeyBinding` on that row's code returns exactly the address of that row, and the codes 0 and `key::Resize` give null. The comments need to follow as well, since the one that asks the reader to keep codes unique should now say that the build insists on it.

@@ -1,5 +1,7 @@
-// The key table: every binding of the program, as data.
+// The key table: every binding of the program, as data. The rules its rows must keep are checked
+// while this file compiles, so a row that breaks one stops the build.
 #include <array>
+#include <cstddef>
 
 #include "commands/aligned_view.h"
 #include "commands/byte_editor.h"
@@ -28,15 +30,17 @@
     return KeyBinding{code, CommandKind::Navigation, handler, nullptr};
 }
 // A command gets only the state and is called once. It must deal with SyncMode itself, which is
-// why the three mouse codes are bound with Cmd although they move the cursor or the view.
+// why the three mouse codes are bound with Cmd although they move the cursor or the view
+// (MouseCodesAreCommands checks it).
 constexpr KeyBinding Cmd(KeyCode code, void (*command)(ProgramState&)) {
     return KeyBinding{code, CommandKind::Command, nullptr, command};
 }
 
-// The array's size is deduced from its rows, so adding a binding needs no count changed. Keep each
-// code unique: FindKeyBinding stops at the first match and a later duplicate would never run. Two
-// codes may share a handler, as CtrlEnd and CtrlPgDn do. While the aligned view is on,
-// RunAlignedKey sees a key first, and the table is consulted only if it declines.
+// The array's size is deduced from its rows, so adding a binding needs no count changed. Each code
+// has one row: FindKeyBinding stops at the first match and a later duplicate would never run, so
+// the checks after the table refuse one. Two codes may share a handler, as CtrlEnd and CtrlPgDn
+// do. While the aligned view is on, RunAlignedKey sees a key first, and the table is consulted
+// only if it declines.
 constexpr std::array kKeyTable{
     Cmd(key::Tab, SwitchPanes),
     Cmd(key::Enter, ToggleSync),
@@ -58,6 +62,7 @@
     Cmd(key::ShiftF7, SearchAgain),
     Cmd(key::F10, QuitProgram),
     Cmd(key::ShiftF10, QuitRestoringStamps),
+    // The mouse. A new mouse code goes into kMouseCodes below as well.
     Cmd(key::ByteClicked, PlaceCursorOnClickedByte),
     Cmd(key::ThumbDragged, DragThumb),
     Cmd(key::WheelScrolled, ScrollByWheel),
@@ -79,6 +84,47 @@
     Nav(key::CtrlDown, ViewDownLine),
 };
 
+// The codes the key reader gives for the mouse while browsing.
+constexpr std::array kMouseCodes{key::ByteClicked, key::ThumbDragged, key::WheelScrolled};
+// The codes that have a meaning of their own outside the table and must have no row in it: no
+// key at all, the suspend key, a size change and a key sequence the host does not know.
+constexpr std::array kUnboundCodes{key::None, key::CtrlZ, key::Resize, key::Unknown};
+
+// The index of the first row with the code, or the table's size when there is none. The checks
+// use the same search as FindKeyBinding, so they judge what the program will really find.
+constexpr size_t FindRow(KeyCode code) {
+    size_t row = 0;
+    while (row < kKeyTable.size() && kKeyTable[row].code != code) ++row;
+    return row;
+}
+
+constexpr bool EveryRowIsFound() {
+    for (size_t row = 0; row < kKeyTable.size(); ++row) {
+        if (FindRow(kKeyTable[row].code) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool ReservedCodesAreUnbound() {
+    for (KeyCode code : kUnboundCodes) {
+        if (FindRow(code) != kKeyTable.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool MouseCodesAreCommands() {
+    for (KeyCode code : kMouseCodes) {
+        const size_t row = FindRow(code);
+        if (row == kKeyTable.size()) return false;
+        if (kKeyTable[row].kind != CommandKind::Command) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of the key table bind the same code");
+static_assert(ReservedCodesAreUnbound(), "the key table binds a code of kUnboundCodes");
+static_assert(MouseCodesAreCommands(), "a mouse code has no row or is not bound with Cmd");
+
 }  // namespace
 
 // The rows are contiguous, so a caller can walk them from here for KeyTableSize entries.
@@ -86,10 +132,9 @@
 size_t KeyTableSize() { return kKeyTable.size(); }
 
 const KeyBinding* FindKeyBinding(KeyCode code) {
-    for (const KeyBinding& binding : kKeyTable) {
-        // The address stays valid for the whole run, because the table has static storage.
-        if (binding.code == code) return &binding;
-    }
+    const size_t row = FindRow(code);
     // RunKeyCommand takes null as an unbound key and does nothing.
-    return nullptr;
+    if (row == kKeyTable.size()) return nullptr;
+    // The address stays valid for the whole run, because the table has static storage.
+    return &kKeyTable[row];
 }
